The tray menu promises that Lock All, Auto Lock and Options can be chosen exactly when their button or menu command can, but this is settled only when the menu opens. If the mode changes while the menu is up, it keeps offering commands the window has disabled, or refuses ones it has enabled again. The open menu should follow the window, so that disabled commands cannot be started from it.

ShowTrayMenu copies the enabled states of IDC_LOCKALL, IDC_AUTOLOCK and IDM_OPTIONS into the popup just before it calls TrackPopupMenu. TrackPopupMenu does not return until the menu closes, and meanwhile it runs its own message loop, which keeps dispatching timers and other messages to the program's windows. An autolock that falls due or a hand-off from a second start can therefore probably change the mode while the menu is showing. The controller then calls SetModeButtonsEnabled or SetOptionsEnabled, and neither of them touches the tray menu. The comment saying that each command is enabled exactly when its button is holds at the moment of opening and may be false a second later.

Take a menu opened while all the buttons are enabled, followed by SetModeButtonsEnabled(false). At present IDC_LOCKALL is disabled but IDM_POPUP_LOCKALL stays MF_ENABLED, so the menu still offers a command the window refuses. With the change, IDM_POPUP_LOCKALL and IDM_POPUP_AUTOLOCK become MF_GRAYED within the same call. The reverse case is a menu opened with Options greyed, followed by SetOptionsEnabled(true): today IDM_POPUP_OPTIONS stays greyed until the menu is opened again, and afterwards it becomes MF_ENABLED at once.

I want the rule to exist once, so I move the matching into a file-local function, MatchTrayMenu, and call it from both setters as well as from ShowTrayMenu. It reads the real state of the controls and of the main menu instead of taking the `on` argument, so it gives the right answer whichever setter runs first. It cannot become a member of MainWindow without changing the header, but the window, the main menu and the tray menu are all it needs as parameters. I keep the call at opening because the controls may have received their first states without passing through these setters. Closing the menu with EndMenu on every mode change would also remove the stale commands, but it would take Restore and Exit away from a user who is about to choose one of them.

The setters may run before the tray menu is loaded. GetSubMenu then gives null and MatchTrayMenu returns without doing anything. In SetOptionsEnabled the call has to come after EnableMenuItem on mainMenu_, because the Options state is read back from that menu. What happens at opening stays the same: the same three commands get the same states, and Restore remains the default item.

A test should load the menu, call each setter with false and then true without reopening the menu, and compare GetMenuState for the three popup commands with the buttons and IDM_OPTIONS. One thing still has to be checked by hand on an open menu: EnableMenuItem changes the state that should decide whether an item can be chosen, but an item already drawn may look unchanged until the menu repaints it.

@@ -9,14 +9,34 @@
 
 namespace hushkey {
 
+namespace {
+
+// Enables Lock All, Auto Lock and Options in the tray menu exactly when the button or menu
+// command of `window` is. Run at every change of those, not only when the menu opens: an
+// open menu keeps dispatching messages, so the mode can change under it.
+void MatchTrayMenu(HWND window, HMENU mainMenu, HMENU trayMenu) {
+  HMENU popup = GetSubMenu(trayMenu, 0);
+  if (!popup) return;
+  const auto enable = [popup](UINT item, bool on) {
+    EnableMenuItem(popup, item, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+  };
+  enable(IDM_POPUP_LOCKALL, IsWindowEnabled(GetDlgItem(window, IDC_LOCKALL)));
+  enable(IDM_POPUP_AUTOLOCK, IsWindowEnabled(GetDlgItem(window, IDC_AUTOLOCK)));
+  enable(IDM_POPUP_OPTIONS, !(GetMenuState(mainMenu, IDM_OPTIONS, MF_BYCOMMAND) & MF_GRAYED));
+}
+
+}  // namespace
+
 void MainWindow::SetModeButtonsEnabled(bool on) {
   for (int id : {IDC_BLOCKWINCTRL, IDC_LOCKALL, IDC_AUTOLOCK, IDC_ALLOWONLY}) {
     EnableWindow(Control(id), on);
   }
+  MatchTrayMenu(Handle(), mainMenu_, trayMenu_.get());
 }
 
 void MainWindow::SetOptionsEnabled(bool on) {
   EnableMenuItem(mainMenu_, IDM_OPTIONS, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+  MatchTrayMenu(Handle(), mainMenu_, trayMenu_.get());
   DrawMenuBar(Handle());
 }
 
@@ -90,14 +110,8 @@
   else
     GetCursorPos(&pt);
   if (HMENU popup = GetSubMenu(trayMenu_.get(), 0)) {
-    // Each command is enabled exactly when its button or menu command is; Restore is the
-    // default (bold), as a double click on the icon does it.
-    const auto enable = [popup](UINT item, bool on) {
-      EnableMenuItem(popup, item, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
-    };
-    enable(IDM_POPUP_LOCKALL, IsWindowEnabled(Control(IDC_LOCKALL)));
-    enable(IDM_POPUP_AUTOLOCK, IsWindowEnabled(Control(IDC_AUTOLOCK)));
-    enable(IDM_POPUP_OPTIONS, !(GetMenuState(mainMenu_, IDM_OPTIONS, MF_BYCOMMAND) & MF_GRAYED));
+    MatchTrayMenu(Handle(), mainMenu_, trayMenu_.get());
+    // Restore is the default (bold), as a double click on the icon does it.
     SetMenuDefaultItem(popup, IDM_POPUP_RESTORE, FALSE);
     TrackPopupMenu(popup, TPM_RIGHTBUTTON, pt.x, pt.y, 0, Handle(), nullptr);
     // Lets the menu close properly when the user clicks elsewhere.
